The tests for Tarnwick's power request never use the value "measure" of TARNWICK_DRY_RUN. The check of how the variable selects the power control tries only "1", "0", "yes" and the empty text, and the window fixture always sets "1". The measuring run is tested only with a control that the test builds itself, so a broken selection would go unnoticed. Please let the window tests run with "measure" as the variable's value. Cover that it selects the measuring dry run, and that one run then hears several commands in a row. Existing checks must stay.

The variable TARNWICK_DRY_RUN has two useful values. With "1", `makePowerControl` returns the dry run that only prints the request. With "measure", it returns `MeasuringDryRun`, which puts a time before each line and lets Tarnwick go on listening. The tests cover the first value from the variable to the printed line. For the second value they cover only the behaviour of the object, and not how a run comes to have that object.

Two places cause this. The `Tarnwick` constructor writes the literal "1" into the variable before it calls `makePowerControl(printed)`, so no test derived from the fixture can ask for anything else. The loop in `TheDryRunOnlyWhenTheVariableIsOne` goes through "1", "0", "yes" and the empty text. If `makePowerControl` stopped recognising "measure" and fell through to the system control, each of those checks would still pass.

That failure would be unpleasant in practice. Someone who starts a measuring run expects that no request reaches the system, because the words spoken during it are "shutoff" and "reboot". If the selection breaks, those words go to the real control instead. So the selection deserves a check of its own, next to the check for "1", and it also deserves one pass through the window.

I give the constructor a second parameter, `dryRun`, with "1" as its default. Every fixture that passes no second argument therefore sets the same value as today, including the parameterised ones. I prefer this to a `setenv` inside a test body, because the power control is made in the constructor and the variable must be set before that. A test body would come too late and would have to rebuild `power` itself.

The parameter alone is not enough. `open` takes an optional `measuring` pointer and hands it to the window as the last field of the services. It is null unless a test passes one. With "measure" in the variable, `power` would be a `MeasuringDryRun`, but the window would get a null pointer beside it. It would then probably treat the request as final and unload, since that field is what tells it to go on.

So `open` looks at `power` when no pointer was passed, and uses `dynamic_cast` to find out whether it is the measuring control. I could have added another flag to `open`, but the flag could disagree with the object that was really made. The cast asks the object itself, and the loop over the variable's values already identifies the plain dry run in the same way. The program's own start-up probably makes a similar decision, though that remains to be checked there.

Two cases show the effect in `open`. With "1" and no pointer, the cast gives null, `p` refers to `*power`, and the window gets null in the last field, exactly as now. With "measure" and no pointer, the cast gives the object behind `power`, so `p` and the last field both refer to that one object. A pointer that a test passes still wins, because the cast runs only when `measuring` is null.

Checking the output needs the parsing that `TheMeasuringDryRunGoesOnAfterARequest` does inline: match each line against a regular expression, then keep what follows the first space. Two more checks need the same work, so I move it into a free function, `measuredEvents`, which takes the output text. It cannot be a fixture member, because the loop over the variable's values runs in a plain `TEST` with its own stream. The `EXPECT_TRUE` on the format of each line moves with it, so the existing test loses nothing.

As an example, a line such as "0.012 power-request: restart" matches the expression and becomes "power-request: restart". The seconds vary from run to run, so no check should pin them; only the three decimals and the order of the events are stable. A line without a time, which is what the plain dry run prints, fails the match and is reported with its text. That also tells the two kinds of dry run apart.

In the loop I add "measure" to the values and a second expectation beside the one on `dry`. For "measure", `dry` is false and must be false, while the cast to `MeasuringDryRun` must succeed. For "1" it is the other way round, and for "0", "yes" and the empty text both casts give null. When the measuring control is there, I call `listening` before the request, because its first call starts the clock and the time of a line has no meaning before that.

The window test uses a small fixture, `TarnwickMeasured`, which opens the window at once with "measure". It speaks "windows" followed by a command three times: "shutoff", "reboot", "shutoff". After each command it lets the pending events run, since the restart happens only then. It then expects the window to be disarmed, with Timer1 running at `Form1::kFirstInterval`. Three rounds are worth having because a third command works only if the second restart is as complete as the first.

At the end the test expects no `unloaded` emission and six events: "windows" before each request, and the requests in the order shutdown, restart, shutdown. I leave out Form2's buttons and the closing of the windows, because what they do in a measuring run is a separate question. The constructor's comment says that only "1" yields the dry run, so it has to mention "measure" as well, and the comment in `open` has to cover both origins of the control. The program itself needs no change.

@@ -30,12 +30,14 @@
 // go to a dry run whose lines collect in `printed`.
 class Tarnwick : public SimFixture {
  protected:
-  // Tests that need another voice, inputs or power control open the window themselves.
-  explicit Tarnwick(bool openNow = true) {
-    ::setenv(tarnwick::kDryRunVariable, "1", 1);
+  // Tests that need another voice, inputs or power control open the window themselves. `dryRun`
+  // is the variable's value: "1" for the dry run, "measure" for the measuring one. Pass no other
+  // value, because it would make the system's power control.
+  explicit Tarnwick(bool openNow = true, const char* dryRun = "1") {
+    ::setenv(tarnwick::kDryRunVariable, dryRun, 1);
     // The power control must be made after the variable is set. As
-    // TheDryRunOnlyWhenTheVariableIsOne shows, only the value "1" yields the dry run, which prints
-    // "power-request: ..." lines into `printed`.
+    // TheDryRunOnlyWhenTheVariableIsOne shows, "1" yields the dry run, which prints
+    // "power-request: ..." lines into `printed`, and "measure" the one that also prints times.
     power = tarnwick::makePowerControl(printed);
     sim.registry.registerFactory(Parlomat::kProgId, [this] {
       // The control shares `engine`, so tests can write `engine->state` directly (as hear does)
@@ -52,8 +54,10 @@
   void open(const std::string& voice = {}, AudioInputs* inputs = nullptr,
             tarnwick::MeasuringDryRun* measuring = nullptr) {
     hosts::HostServices host{sim.registry, sim.dialogs, sim.files, dir.string(), [] {}, inputs};
-    // A measuring dry run replaces the dry run made in the constructor, and is also handed to the
-    // window as the last field of the services.
+    // With "measure" in the variable, the constructor's control is itself the measuring dry run.
+    if (!measuring) measuring = dynamic_cast<tarnwick::MeasuringDryRun*>(power.get());
+    // A measuring dry run passed by the test replaces the control made in the constructor. Either
+    // one is also handed to the window as the last field of the services.
     PowerControl& p = measuring ? static_cast<PowerControl&>(*measuring) : *power;
     window = std::make_unique<Form1>(tarnwick::TarnwickServices{host, p,
                                                                 [this] {
@@ -115,6 +119,19 @@
   std::unique_ptr<Form1> window;
   std::unique_ptr<QSignalSpy> unloads;
 };
+
+// The events in the measuring dry run's output, in order and without their times. Each line is
+// seconds with three decimals, a space, and the event; the event is kept after the first space.
+std::vector<std::string> measuredEvents(const std::string& output) {
+  const std::regex line(R"(\d+\.\d{3} (windows|power-request: (shutdown|restart)))");
+  std::vector<std::string> events;
+  std::istringstream lines(output);
+  for (std::string l; std::getline(lines, l);) {
+    EXPECT_TRUE(std::regex_match(l, line)) << l;
+    events.push_back(l.substr(l.find(' ') + 1));
+  }
+  return events;
+}
 
 // The settings both voices send first, in order.
 std::vector<std::string> firstSettings(const std::string& folder) {
@@ -508,19 +525,36 @@
   hear("reboot");  // not armed again yet
   hear("windows");
   hear("reboot");
-  // Each line is seconds with three decimals, a space, and the event; the event is kept after the
-  // first space.
-  const std::regex line(R"(\d+\.\d{3} (windows|power-request: (shutdown|restart)))");
-  std::vector<std::string> events;
-  std::istringstream lines(printed.str());
-  for (std::string l; std::getline(lines, l);) {
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
-    events.push_back(l.substr(l.find(' ') + 1));
-  }
+  const std::vector<std::string> events = measuredEvents(printed.str());
   // Six words were heard but only four lines printed: the repeated "windows" and the unarmed
   // "reboot" print nothing.
   EXPECT_EQ(events, (std::vector<std::string>{"windows", "power-request: shutdown", "windows",
                                               "power-request: restart"}));
+}
+
+// The window with the measuring dry run that the variable selects.
+class TarnwickMeasured : public Tarnwick {
+ protected:
+  TarnwickMeasured() : Tarnwick(true, "measure") {}
+};
+
+TEST_F(TarnwickMeasured, TheVariableAloneLetsOneRunHearManyCommands) {
+  for (const char* command : {"shutoff", "reboot", "shutoff"}) {
+    SCOPED_TRACE(command);
+    hear("windows");
+    EXPECT_TRUE(window->windowsHeard());
+    hear(command);
+    // The window starts again once the pending events run.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->windowsHeard());
+    EXPECT_TRUE(window->timer1().isActive());
+    EXPECT_EQ(window->timer1().interval(), Form1::kFirstInterval);
+  }
+  EXPECT_EQ(unloads->count(), 0);
+  EXPECT_EQ(measuredEvents(printed.str()),
+            (std::vector<std::string>{"windows", "power-request: shutdown", "windows",
+                                      "power-request: restart", "windows",
+                                      "power-request: shutdown"}));
 }
 
 TEST_F(TarnwickOpened, WithoutAnAudioInputItSaysSoAndDoesNotListen) {
@@ -599,13 +633,22 @@
 }
 
 TEST(TarnwickPowerRequest, TheDryRunOnlyWhenTheVariableIsOne) {
-  // Only "1" selects the dry run; "0", "yes" and empty yield the system control.
-  for (const char* value : {"1", "0", "yes", ""}) {
+  // Only "1" selects the dry run and only "measure" the measuring one; "0", "yes" and empty yield
+  // the system control.
+  for (const char* value : {"1", "measure", "0", "yes", ""}) {
     ::setenv(tarnwick::kDryRunVariable, value, 1);
     std::ostringstream out;
     const auto power = tarnwick::makePowerControl(out);
     const bool dry = dynamic_cast<tarnwick::DryRunPowerControl*>(power.get()) != nullptr;
     EXPECT_EQ(dry, std::string(value) == "1") << value;
+    auto* measuring = dynamic_cast<tarnwick::MeasuringDryRun*>(power.get());
+    EXPECT_EQ(measuring != nullptr, std::string(value) == "measure") << value;
+    if (measuring) {
+      // The first call of listening starts the clock.
+      measuring->listening();
+      power->request(PowerControl::Request::Restart);
+      EXPECT_EQ(measuredEvents(out.str()), std::vector<std::string>{"power-request: restart"});
+    }
     if (dry) {
       power->request(PowerControl::Request::Restart);
       power->request(PowerControl::Request::Shutdown);
